Errors about bad options can mislead: `standby-host -xy` complains about the program name, and `--help=yes` is called unknown. After `-xy`, a second parse in the same process can even fail on valid arguments. Messages should name the real culprit, and parses should be independent.

The default branch builds its message from `argv[optind - 1]`. That is right for an unknown long option, because `getopt_long` has already stepped past it. It is wrong for a group of short letters: the scanner stays on that argument until its last letter is consumed, so `optind` has not moved when the first letter is rejected. For `standby-host -xy`, `argv[optind - 1]` is `argv[0]`, and the message reads "unknown option standby-host". A lone `-x` comes out right, because its only letter ends the argument. The same branch also handles a value attached to an option that takes none, so `--help=yes` gives "unknown option --help=yes" although the option exists.

The same half-read group breaks the restart at the top. Setting `optind` to 1 resets the index, but glibc also keeps a private pointer into the current group. After `-xy` fails, that pointer still refers to `y`. A second parse of `standby-host --help` therefore first rejects the leftover `y`, and reports "unknown option --help". Setting `optind` to 0 makes glibc reinitialise that state and begin at `argv[1]`; musl accepts 0 for the same purpose. Draining the group after an error would be clumsier and would depend on every error path doing it.

For the message I use `optopt`, which `getopt_long` sets on each of these errors: the rejected character, the option's id when a value is not allowed, or 0 for a long name it cannot match. Working out the argument from `optind` instead would mean guessing whether the group was finished. The new code relies on `OPT_ROOT` being the lowest id and above the character codes, which I still have to check against the enum. With this, `-xy` gives "unknown option -x" and `--help=yes` gives "option --help takes no value", worded like the existing "needs a value" message. The scanner works on bytes, so a multibyte letter is reported by its first byte only.

The return value stays -1 in these cases, and `main.cpp` only compares the result with 0, so just the text changes for it. Tests should pin the messages for `-xy`, `-x`, `--help=yes` and an unknown long name, with `-xy` also placed after a valid option. One more test should parse `-xy` and then `--help` in the same process, and expect the second call to return 0 with `opts.help` set.

@@ -190,9 +190,10 @@
 {
   bool listen_tls_given = false;
   opterr = 0;
-  // Restarts the scan at argv[1], so that a second call in the same process does not continue
-  // where the first one stopped.
-  optind = 1;
+  // 0 rather than 1: both restart the scan at argv[1], but only 0 also drops the position inside
+  // a group of short letters. After an error at the 'x' of "-xy", a second call in the same
+  // process would otherwise go on with the 'y'.
+  optind = 0;
   for (;;)
     {
       int longindex = 0;
@@ -262,7 +263,18 @@
           error = std::string("option ") + argv[optind - 1] + " needs a value";
           return -1;
         default:
-          error = std::string("unknown option ") + (optind > 0 && optind <= argc ? argv[optind - 1] : "?");
+          // optopt holds the id of an option that takes no value but got one, the character of an
+          // unknown short option, or 0 for a long name without a single match. In "-xy" optind
+          // has not moved on yet, so argv[optind - 1] would be the argument before it.
+          if (optopt >= OPT_ROOT)
+            {
+              const std::string given = argv[optind - 1];
+              error = "option " + given.substr(0, given.find('=')) + " takes no value";
+            }
+          else if (optopt != 0)
+            error = std::string("unknown option -") + static_cast<char>(optopt);
+          else
+            error = std::string("unknown option ") + (optind > 0 && optind <= argc ? argv[optind - 1] : "?");
           return -1;
         }
     }
